The every-page help test claims that every picture loads, but it would pass if one were missing. The help shows a non-null placeholder for a picture it cannot show, and the test only rejects null images. Links are checked there for an existing target, but that test never follows them, and it does not look at the contents topics.

Make the help tests fail when a page shows a placeholder, when a link inside the help does not open its target or Back does not return from it, and when a contents topic leads to a missing page or place. Cover missing and undecodable pictures too.

The every-page test walks the HTML entries of the help file, and for every image name on a page it asserts that `picture(browser->document(), image)` is not null. The comment in `picture` explains the intent: bytes that are empty or not an image give a null `QImage`, and the caller counts that as a failed picture. That would hold if the document received raw bytes, but the help does not work that way.

`help_page.h` states that `prepare_picture` returns a small placeholder, never a null image, when a picture cannot be read or is too large. It also states that `help_resource` never answers with a null `QVariant`, because a null one would let `QTextDocument` look on the disk. So the null check cannot detect the failures that it was written for, and `++pictures` counts a placeholder as a loaded picture.

Take a page that names `legend.png` when the help file has no such entry. Under the present lines the document gets the placeholder, `isNull()` is false, the check passes and `pictures` rises by one. Even the final `pictures >= 1` is satisfied. Under the new lines, `window->file()->contains("/legend.png")` is false for a page in the root folder, and the test stops with the page and the image name in its message.

The archive lookup alone is not enough, because an entry can exist and still hold bytes that do not decode. I therefore also compare the image with `morvane::placeholder_picture()`. That function is declared in the help headers, so the test needs no guess about the size or colour of the placeholder. I keep the old null check as well, because it still covers the raw-bytes branch of `picture`.

Comparing two `QImage` objects directly has a trap: the comparison includes the pixel format. `picture` can return an image that was converted from a `QPixmap`, and its format may differ from the one `placeholder_picture` uses. A plain comparison could then report a difference for the same picture, and the check would again pass when it should fail. The new helper `is_placeholder` converts both sides to `Format_ARGB32` first.

A check that something is not a placeholder is only worth having if it is known to recognise one. The installed help file should have no broken pictures, so it is the wrong material for that. `ChmFile::from_files` exists for trying pages without compiling them, so I build a tiny archive with one page, one valid PNG and one entry of plain text. The page also names a third picture that the archive lacks.

In that archive, `good.png` is 12 by 7 pixels and red, and the test compares its size and first pixel with the drawn image. `junk.png` and `gone.png` must both come back as the placeholder. This pins down both causes of failure, and it shows that one bad picture does not spoil its neighbour. The browser keeps only a raw pointer to the `ChmFile`, so the file is declared first and outlives it.

The links have a different gap. The present loop resolves each link, checks that the archive contains the path and, when there is a fragment, loads the target into a separate document to look for the anchor. That proves the target exists, but the loop never goes there. If `/index.html` holds a link to `boards.html#codes`, the present lines confirm the page and the anchor and stop.

The new link test emits `anchorClicked` with the resolved URL and then expects the source to be `chm:/boards.html#codes`. It triggers Back and expects `chm:/index.html` again. I emit the signal rather than clicking with the mouse, because a link that wraps over two lines or surrounds a picture makes the click position fragile. This test is about where links lead, not about hit testing.

Two kinds of link are skipped in that walk. Links that leave the `chm` scheme would go to the desktop, and the every-page test already checks their scheme. A link whose target equals the page itself adds no history entry in `QTextBrowser`, so Back would go to some earlier page and the expectation would be wrong. A fragment on the same page is a different URL and is followed like the others. The count at the end guards against a walk that silently follows nothing.

For the contents, I click every item in the tree and check the page that is shown afterwards. A click on a heading without a page only opens or closes it, and a closed heading hides its children, so I expand the whole tree before each click. For such a heading the check looks at the page that was already shown, which is harmless. To be sure that the clicks take effect, the test also requires `chm:/boards.html#codes` among the sources it collected; the existing contents test expects that same URL.

The link check and the topic check ask the same question: does the page exist, and does it have the named place? I move that logic into `dead_end`, which returns a short description of the problem or an empty string. The every-page test keeps both of its conditions, and its failure message now says which of them failed. The list of pages is also needed twice, so it becomes `pages_of`; the requirement of exactly six pages stays in the every-page test.

Since two tests now rely on `dead_end`, it deserves a small test of its own. A target of `chm:/nowhere.html` must be reported, and so must `chm:/index.html#nowhere`, where the page exists but the place does not. `chm:/boards.html#codes` must give an empty result. Without the first two cases, a mistake in the helper could make the link and topic checks pass for everything, which is the same weakness that the picture check has now.

I considered asserting more about the contents, such as that every page has a topic or that the clicked topic always becomes the current item. The first is a property of the help text that I would have to check, and the second is ambiguous if two topics share a URL. I leave both out, so each expectation rests on documented behaviour or on values that the tests already use. The only new include is `QBuffer`, which is needed to encode the PNG; the rest comes with the headers already in use.

@@ -2,6 +2,7 @@
 // and Back button work, and what a missing help file gives.
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QImage>
 #include <QKeyEvent>
@@ -25,9 +26,10 @@
 // open_help, and cleanup destroys it after every test function, so no page or history carries
 // over. The helpers walk the QTextDocument of the page shown fragment by fragment to gather links,
 // picture names and anchors, fetch pictures from the document's resources, and click a link with
-// the mouse. Tests then compare the browser's source, title, contents selection and
-// Back/Forward/Home actions with the pages of the help file that kFile names, and check the
-// warning box a bad path gives.
+// the mouse; dead_end tells whether a link or topic has somewhere to lead. Tests then compare the
+// browser's source, title, contents selection and Back/Forward/Home actions with the pages of the
+// help file that kFile names, and check the warning box a bad path gives. Pictures that cannot be
+// shown are tried on a small help file made in memory, since the real one should have none.
 const QString kFile = QStringLiteral(MORVANE_HELP_FILE);
 
 // Stands in for the game window: F1 asks for help.
@@ -81,8 +83,18 @@
     if (data.typeId() == QMetaType::QImage) return data.value<QImage>();
     if (data.typeId() == QMetaType::QPixmap) return data.value<QPixmap>().toImage();
     // Bytes that are empty or not an image give a null QImage, which the caller counts as a
-    // picture that failed to load.
+    // picture that failed to load. The help itself answers with a placeholder instead; see
+    // is_placeholder.
     return QImage::fromData(data.toByteArray());
+}
+
+// Whether `image` is the small picture that the help shows for one it cannot show. The placeholder
+// is never a null image, so a null check does not tell it from a picture that loaded.
+bool is_placeholder(const QImage& image) {
+    // Both sides are brought to one format, because QImage compares formats too and picture() may
+    // have converted its image from a QPixmap.
+    const QImage::Format format = QImage::Format_ARGB32;
+    return image.convertToFormat(format) == morvane::placeholder_picture().convertToFormat(format);
 }
 
 QTreeWidgetItem* topic_named(QTreeWidget* tree, const QString& name) {
@@ -90,6 +102,27 @@
     // nullptr lets callers QVERIFY that a topic exists.
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The pages of the window's help file, as archive paths such as "/index.html".
+QStringList pages_of(const HelpWindow* window) {
+    QStringList pages;
+    for (const QString& entry : window->file()->entries())
+        if (entry.endsWith(QStringLiteral(".html"))) pages << entry;
+    return pages;
+}
+
+// Why `target`, a URL inside the help file, leads nowhere: the file lacks the page, or the page
+// lacks the place that the fragment names. Empty when the target exists.
+QString dead_end(const HelpWindow* window, const QUrl& target) {
+    if (!window->file()->contains(target.path())) return QStringLiteral("no page ") + target.path();
+    if (target.fragment().isEmpty()) return {};
+    QTextDocument there;
+    // The target page is loaded into a separate document, so the browser's page and history are
+    // left as they were while its anchors are read.
+    there.setHtml(window->browser()->loadResource(QTextDocument::HtmlResource, target).toString());
+    if (!parts_of(&there).anchors.contains(target.fragment())) return QStringLiteral("no place ") + target.fragment();
+    return {};
 }
 
 // Clicks the first link to `href` on the page shown, with the mouse.
@@ -178,9 +211,7 @@
         HelpWindow* window = open_help();
         QVERIFY(window);
         morvane::HelpBrowser* browser = window->browser();
-        QStringList pages;
-        for (const QString& entry : window->file()->entries())
-            if (entry.endsWith(QStringLiteral(".html"))) pages << entry;
+        const QStringList pages = pages_of(window);
         // Only the .html entries of the help file are pages; there must be exactly six.
         QCOMPARE(pages.size(), 6);
 
@@ -199,7 +230,12 @@
 
             const PageParts parts = parts_of(browser->document());
             for (const QString& image : parts.images) {
-                QVERIFY2(!picture(browser->document(), image).isNull(), qPrintable(page + " " + image));
+                const QString what = page + " " + image;
+                QVERIFY2(window->file()->contains(url.resolved(QUrl(image)).path()), qPrintable(what));
+                const QImage shown = picture(browser->document(), image);
+                QVERIFY2(!shown.isNull(), qPrintable(what));
+                // A picture that is stored but cannot be decoded shows as the placeholder.
+                QVERIFY2(!is_placeholder(shown), qPrintable(what));
                 ++pictures;
             }
             QVERIFY2(!parts.links.isEmpty(), qPrintable(page));
@@ -213,17 +249,42 @@
                     QVERIFY2(QStringList({"http", "https", "mailto"}).contains(target.scheme()), qPrintable(what));
                     continue;
                 }
-                QVERIFY2(window->file()->contains(target.path()), qPrintable(what));
-                if (!target.fragment().isEmpty()) {
-                    QTextDocument there;
-                    // The target page is loaded into a separate document, so the browser's page
-                    // and history are left as they were while its anchors are read.
-                    there.setHtml(browser->loadResource(QTextDocument::HtmlResource, target).toString());
-                    QVERIFY2(parts_of(&there).anchors.contains(target.fragment()), qPrintable(what));
-                }
+                const QString problem = dead_end(window, target);
+                QVERIFY2(problem.isEmpty(), qPrintable(what + ": " + problem));
             }
         }
         QVERIFY(pictures >= 1);  // the legend on the pieces page
+    }
+
+    // Following a link inside the help shows the page and place it names,
+    // and Back returns to the page that holds the link.
+    void everyLinkInsideTheHelpOpensAndGoesBack() {
+        HelpWindow* window = open_help();
+        QVERIFY(window);
+        morvane::HelpBrowser* browser = window->browser();
+        int followed = 0;
+        const QStringList pages = pages_of(window);
+        for (const QString& page : pages) {
+            const QUrl url(QStringLiteral("chm:") + page);
+            browser->setSource(url);
+            // Gathered before the first link is followed, since that replaces the document.
+            const QStringList links = parts_of(browser->document()).links;
+            for (const QString& link : links) {
+                const QUrl target = url.resolved(QUrl(link));
+                // Web links leave the window, and a link to the very page shown adds no history
+                // entry for Back to undo.
+                if (target.scheme() != QStringLiteral("chm") || target == url) continue;
+                const QString what = page + " -> " + link;
+                emit browser->anchorClicked(target);
+                QVERIFY2(browser->source() == target, qPrintable(what));
+                QVERIFY2(browser->documentTitle() != QStringLiteral("Page not found"), qPrintable(what));
+                QVERIFY2(window->back_action()->isEnabled(), qPrintable(what));
+                window->back_action()->trigger();
+                QVERIFY2(browser->source() == url, qPrintable(what));
+                ++followed;
+            }
+        }
+        QVERIFY(followed >= 1);
     }
 
     void contentsOpenTheirPages() {
@@ -249,6 +310,30 @@
         QCOMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:/boards.html#codes")));
     }
 
+    // Whichever topic is clicked, the page then shown exists, and so does
+    // the place on it that the topic names.
+    void everyTopicLeadsToAPlaceThatExists() {
+        HelpWindow* window = open_help();
+        QVERIFY(window);
+        QTreeWidget* tree = window->contents();
+        QList<QUrl> shown;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* topic = *it;
+            // Clicking a heading closes it, which would hide the topics below it from the mouse.
+            tree->expandAll();
+            tree->scrollToItem(topic);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(topic).center());
+            // A heading without a page leaves the page before it, which was checked already.
+            const QUrl source = window->browser()->source();
+            const QString problem = dead_end(window, source);
+            QVERIFY2(problem.isEmpty(), qPrintable(topic->text(0) + ": " + problem));
+            shown << source;
+        }
+        // The clicks did reach the topics: the window did not stay on the welcome page.
+        QVERIFY(shown.contains(QUrl(QStringLiteral("chm:/index.html"))));
+        QVERIFY(shown.contains(QUrl(QStringLiteral("chm:/boards.html#codes"))));
+    }
+
     void backReturnsAfterFollowingALink() {
         HelpWindow* window = open_help();
         QVERIFY(window);
@@ -297,6 +382,50 @@
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/index.html")));
         // Back staying off shows that none of the three clicks added a history entry.
         QVERIFY(!window->back_action()->isEnabled());
+    }
+
+    // A picture that the help file lacks, or that is no picture, shows as
+    // the placeholder; the one beside it shows as it was drawn.
+    void aPictureThatCannotBeShownGivesThePlaceholder() {
+        QImage drawn(12, 7, QImage::Format_RGB32);
+        drawn.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(drawn.save(&buffer, "PNG"));
+        buffer.close();
+
+        const QByteArray page =
+            "<html><head><title>Pictures</title></head><body><p>"
+            "<img src=\"good.png\"> <img src=\"junk.png\"> <img src=\"gone.png\">"
+            "</p></body></html>";
+        // Declared before the browser, which reads from the file for as long as it lives.
+        const auto file = morvane::ChmFile::from_files({{QStringLiteral("/page.html"), page},
+                                                        {QStringLiteral("/good.png"), png},
+                                                        {QStringLiteral("/junk.png"), QByteArray("No picture.")}});
+        QVERIFY(file);
+        morvane::HelpBrowser browser;
+        browser.set_file(file.get());
+        browser.setSource(QUrl(QStringLiteral("chm:/page.html")));
+        QCOMPARE(browser.documentTitle(), QStringLiteral("Pictures"));
+        QCOMPARE(parts_of(browser.document()).images, (QStringList{"good.png", "junk.png", "gone.png"}));
+
+        const QImage good = picture(browser.document(), QStringLiteral("good.png"));
+        QCOMPARE(good.size(), drawn.size());
+        QCOMPARE(good.pixel(0, 0), drawn.pixel(0, 0));
+        QVERIFY(!is_placeholder(good));
+        QVERIFY(is_placeholder(picture(browser.document(), QStringLiteral("junk.png"))));
+        QVERIFY(is_placeholder(picture(browser.document(), QStringLiteral("gone.png"))));
+    }
+
+    // The check that the link and topic tests share does tell a missing
+    // page and a missing place from a target that exists.
+    void deadEndsAreTold() {
+        HelpWindow* window = open_help();
+        QVERIFY(window);
+        QVERIFY(!dead_end(window, QUrl(QStringLiteral("chm:/nowhere.html"))).isEmpty());
+        QVERIFY(!dead_end(window, QUrl(QStringLiteral("chm:/index.html#nowhere"))).isEmpty());
+        QCOMPARE(dead_end(window, QUrl(QStringLiteral("chm:/boards.html#codes"))), QString());
     }
 
     void aMissingPageSaysSo() {
